The requester is documented to replace a layer that is defined again, but no test here checks it, and the single-image layer helper ties the server path to the layer's name. Cover a layer moved to another server path, so that stale addresses don't go unnoticed.

defineSingleImageLayer passes server.urlTemplate(layer) to addSurfaceDefinition, so the server path is always the layer's own name. Calling it twice for "map" stores the same template twice, and a test built on it cannot tell whether the second definition took effect. WMSRequester documents addSurfaceDefinition as storing or replacing a layer. If it kept the first definition and still returned true, tiles would go on being fetched from the old address.

I give the helper a second parameter, path, that defaults to an empty string, in which case the layer name is used as before. Calls with one argument therefore define the same layer as today. The new test could call addSurfaceDefinition directly, but that would repeat the bounds and the 512-pixel image size, which must stay matched to the tiles for each tile to be one image. With the helper, the two definitions differ in their server path alone.

With the present lines, "map" gives the template for the path "map", and there is no way to ask for another. With the new lines, "map" alone gives the same template, while "map" with "moved" gives the template for the path "moved" and keeps the layer name. Tile 2,0,0 is then expected under the path "map", and tile 2,1,0, asked for after the second definition, under the path "moved".

The test has to use two different tiles, because a finished tile is kept on disk by layer and tile name, and asking for the same one again would probably send no request at all. It waits for the first announcement before it redefines the layer, so the first request clearly belongs to the old definition. It should pin down that the second tile is fetched once from the new path and not from the old one, and that it is still announced under the layer's name. I leave open what happens to tiles already kept from the old path, since the interface does not promise anything about them.

@@ -99,13 +99,15 @@
     }
 
     // A layer on the server path whose images cover 180 degrees at level 0,
-    // so that every tile is one server image.
-    void defineSingleImageLayer(const QString& layer)
+    // so that every tile is one server image. The server path is the layer's
+    // name unless another is given.
+    void defineSingleImageLayer(const QString& layer, const QString& path = QString())
     {
         // The layer and a level-0 tile both spread 180 degrees over 512 pixels, and halving keeps
         // them matched: a level-3 tile is one image of 22.5 degrees. A failed ASSERT leaves only
         // this helper, so the calling test would go on.
-        ASSERT_TRUE(requester->addSurfaceDefinition(layer, server.urlTemplate(layer), -180, -90, 0, 90, 512, 512));
+        const QString urlTemplate = server.urlTemplate(path.isEmpty() ? layer : path);
+        ASSERT_TRUE(requester->addSurfaceDefinition(layer, urlTemplate, -180, -90, 0, 90, 512, 512));
     }
 
     // The 512 is the tile's side in pixels, the same number the pixel checks divide by when they
@@ -623,6 +625,24 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+// The second tile differs from the first, because a tile already kept on disk would not show which
+// path is asked.
+TEST_F(WmsRequesterTest, ARedefinedLayerIsFetchedFromItsNewServerPath)
+{
+    const QString layer = QStringLiteral("map");
+    defineSingleImageLayer(layer);
+    ask(layer, 2, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(requestsFor(layer, tileBox(2, 0, 0)), 1);
+
+    defineSingleImageLayer(layer, QStringLiteral("moved"));
+    ask(layer, 2, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(requestsFor(QStringLiteral("moved"), tileBox(2, 1, 0)), 1);
+    EXPECT_EQ(requestsFor(layer, tileBox(2, 1, 0)), 0);
+    EXPECT_EQ(announced[1].tileName, tileName(layer, 2, 1, 0));
+}
+
 TEST_F(WmsRequesterTest, KeptTilesAreServedFromTheirFilesAndBrokenOnesFetchedAgain)
 {
     defineSingleImageLayer(QStringLiteral("map"));
